The tests for HTML's character references only sample the sets they are meant to guard. A few of the older names, those read without their ";", are checked, and so are a few of the references from 0x80 to 0x9F. Numeric references and the long inputs are decoded only as text. A wrong or missing table entry, or a slip in attribute values, could therefore go unnoticed and corrupt pages or link targets. Please cover the complete older set, the whole 0x80 to 0x9F range, representative names that need their ";", and attribute values, including a link title through the reader.

The character reference decoder rests on two fixed sets. One is the list of older names that HTML reads without a ";". The other is the block of numeric references from 0x80 to 0x9F that stand for windows-1252's characters. Both are closed and small enough to check in full, yet the tests pick samples from them. A wrong entry that nobody sampled would pass.

There is a second gap. The helper `decodeHtml` calls `appendDecodedHtml(out, text)` and so always takes the default context, which is text. The loop over the numeric cases uses this helper, and so does the final check on the long run of bare names. The names-without-semicolon test does cover attribute values, but it builds its own string and calls `appendDecodedHtml` by hand.

The context matters because HTML reads older names differently in an attribute value. There, such a name followed by "=" or by a letter or digit stays as written. That rule keeps a query string such as "?a=1&copy=2" intact. Numeric references have no such exception in the header's contract, so an implementation that applied the rule to them too would be wrong, and the numeric loop would not notice.

I start with the helper. Giving `decodeHtml` a second parameter of type `ReferencesIn`, defaulting to `ReferencesIn::Text`, leaves every existing call with the meaning it has. The helper also checks that what was in the output string before is kept, so attribute decoding gains that check as well. The names test can then drop its hand-made string and still compare against the same `c.attribute` column.

Take "?a=1&copy=2" as an example. Through the present helper it can only be decoded as text, which gives "?a=1", the copyright sign and "=2". With `ReferencesIn::Attribute` passed to the new helper, the result is "?a=1&copy=2", unchanged. Both results follow from the contract, and both can now be asked for in one call.

For the older names I want the complete set, and it has a convenient shape. Ninety-six of the names stand for U+00A0 to U+00FF, one per code point. The other ten are the two spellings of amp, lt, gt and quot, plus COPY and REG. Listing the Latin-1 names in code point order lets the expected text come from the position, so no byte string has to be typed ninety-six times. A `static_assert` on the count catches a name lost from the list, which would otherwise shift every later expectation.

The alternative is to loop over the program's own table and check it against itself. `HtmlEntities.h` offers lookups but no iteration, and such a test would agree with any mistake in the table. An independent list in the test is the better witness. To turn code points into bytes I use `xmltext::appendUtf8`, which `XmlText.h` already declares, rather than write another encoder here.

Each older name is then checked in the situations that the rules distinguish. At the end of the input, before a ";", and before a blank, a comma, a hyphen or another "&", it is read in both contexts. Before "=", "x", "Z" or "7" it is read in text and stays as written in an attribute value. None of these followers turns an older name into a longer older name, so the longest match is always the name itself.

The opposite mistake is a newer name accepted without its ";". I choose common ones such as euro, hellip and trade, and two that sit close to older names: Yuml, although yuml is an older name, and sup, although sup1 to sup3 are. For each of them `namedReference` must give the character, `bareReference` must give nothing, and the form without ";" must stay as written.

Names that begin with an older name deserve their own rows. "&parallel;" is U+2225, but "&parallel" in text is the pilcrow followed by "llel", because para is the longest older name that fits. In an attribute value the letter after para keeps the whole "&parallel" as written. The same holds for notin, copysr, centerdot, ltimes, timesb and divideontimes, so one table with a column for the text without ";" serves both groups.

For the numeric range I write out all thirty-two code points from 0x80 to 0x9F. The five gaps, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves. For example, "&#150;" gives U+2013, the en dash, in text and in attribute values, while the XML decoder keeps U+0096. Each value is also tried without ";" before an "x", which shows that the following letter does not suppress a numeric reference.

The long inputs need the attribute context too, because keeping a name as written is a different path through the decoder from replacing it. The repeated "&notit&amp" is a good input. As text it decodes to the not sign, "it" and "&". In an attribute value "&notit" stays, while "&amp" is still read, because what follows it is another "&" or the end. The expected repetition is therefore "&notit&". I do not measure time; the checks only exercise these inputs at size.

Finally, the reader must pass the attribute context for more than `href`. The HTML codec maps an `a` element's title to the property `title` on the link, so I give the existing link such an attribute and check it beside the `href`. Its value mixes encoded quotes, a name without its ";", a numeric reference, "&reg=1" and "&parallel". The encoded quotes also show that decoding happens after the value is delimited. The `href` and its expectation stay as they are.

Nothing outside the tests has to change, and every existing check remains. All new expectations follow from the rules in the headers and from HTML's own name list. If one of them fails, I would look at the decoder's table first, then at the order of my list. The failure messages carry the name or the reference, so a single bad entry can be found directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codecs/HtmlCodec.h"
 #include "core/codecs/XmlText.h"
@@ -16,11 +18,49 @@
 namespace skelvane::codecs::html {
 namespace {
 
-std::string decodeHtml(std::string_view text) {
+std::string decodeHtml(std::string_view text, ReferencesIn in = ReferencesIn::Text) {
     std::string out = "[";  // what was there before is kept
-    appendDecodedHtml(out, text);
+    appendDecodedHtml(out, text, in);
     EXPECT_EQ(out.substr(0, 1), "[");
     return out.substr(1);
+}
+
+std::string utf8(uint32_t cp) {
+    std::string out;
+    xmltext::appendUtf8(out, cp);
+    return out;
+}
+
+struct OlderName {
+    std::string name;
+    std::string text;
+};
+
+// Every name that HTML also reads without its ";": those of U+00A0 to
+// U+00FF, listed in code point order, and ten more.
+std::vector<OlderName> olderNames() {
+    static constexpr std::string_view kLatin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static_assert(std::size(kLatin1) == 96);
+    std::vector<OlderName> names = {
+        {"amp", "&"}, {"AMP", "&"}, {"lt", "<"}, {"LT", "<"}, {"gt", ">"}, {"GT", ">"},
+        {"quot", "\""}, {"QUOT", "\""}, {"COPY", "\xC2\xA9"}, {"REG", "\xC2\xAE"},
+    };
+    uint32_t cp = 0xA0;
+    for (const std::string_view name : kLatin1) names.push_back({std::string(name), utf8(cp++)});
+    return names;
 }
 
 TEST(HtmlEntities, NamedReferences) {
@@ -154,7 +194,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeHtml(c.in), c.html) << c.in;
+        // What follows the digits makes no difference in an attribute value.
+        EXPECT_EQ(decodeHtml(c.in, ReferencesIn::Attribute), c.html) << c.in;
         EXPECT_EQ(xmltext::decodeEntities(c.in), c.xml) << c.in;
+    }
+}
+
+// The whole of 0x80 to 0x9F; the five gaps of windows-1252 stand for
+// themselves.
+TEST(HtmlEntities, NumericReferencesOfWindows1252) {
+    const uint32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    static_assert(std::size(characters) == 32);
+    uint32_t cp = 0x80;
+    for (const uint32_t character : characters) {
+        const std::string ref = "&#" + std::to_string(cp);
+        for (const ReferencesIn in : {ReferencesIn::Text, ReferencesIn::Attribute}) {
+            EXPECT_EQ(decodeHtml(ref + ";", in), utf8(character)) << ref;
+            EXPECT_EQ(decodeHtml(ref + "x", in), utf8(character) + "x") << ref;
+        }
+        EXPECT_EQ(xmltext::decodeEntities(ref + ";"), utf8(cp)) << ref;
+        ++cp;
     }
 }
 
@@ -192,15 +256,71 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeHtml(c.in), c.text) << c.in;
-        std::string attribute;
-        appendDecodedHtml(attribute, c.in, ReferencesIn::Attribute);
-        EXPECT_EQ(attribute, c.attribute) << c.in;
+        EXPECT_EQ(decodeHtml(c.in, ReferencesIn::Attribute), c.attribute) << c.in;
     }
     EXPECT_EQ(bareReference("copy"), "\xC2\xA9");
     EXPECT_EQ(bareReference("amp"), "&");
     EXPECT_EQ(bareReference("hellip"), "");
     EXPECT_EQ(bareReference("notin"), "");
     EXPECT_EQ(bareReference(""), "");
+}
+
+// The complete older set, before each kind of byte that the rules tell apart.
+TEST(HtmlEntities, EveryOlderName) {
+    for (const OlderName& n : olderNames()) {
+        const std::string ref = "&" + n.name;
+        EXPECT_EQ(namedReference(n.name), n.text) << n.name;
+        EXPECT_EQ(bareReference(n.name), n.text) << n.name;
+        EXPECT_EQ(bareReference(n.name + ";"), "") << n.name;
+        for (const ReferencesIn in : {ReferencesIn::Text, ReferencesIn::Attribute}) {
+            EXPECT_EQ(decodeHtml(ref, in), n.text) << n.name;
+            EXPECT_EQ(decodeHtml(ref + ";x", in), n.text + "x") << n.name;
+            for (const char* next : {" ", ",", "-", "&"})
+                EXPECT_EQ(decodeHtml(ref + next, in), n.text + next) << n.name << next;
+        }
+        for (const char* next : {"=", "x", "Z", "7"}) {
+            EXPECT_EQ(decodeHtml(ref + next), n.text + next) << n.name << next;
+            EXPECT_EQ(decodeHtml(ref + next, ReferencesIn::Attribute), ref + next) << n.name << next;
+        }
+    }
+}
+
+// Names that need their ";": without it they stay as written, or give the
+// older name they begin with when they stand in text.
+TEST(HtmlEntities, NewerNamesNeedTheirSemicolon) {
+    const struct {
+        std::string name;
+        uint32_t cp;
+        std::string_view bareText;
+    } cases[] = {
+        {"euro", 0x20AC, "&euro"},
+        {"hellip", 0x2026, "&hellip"},
+        {"ndash", 0x2013, "&ndash"},
+        {"rsquo", 0x2019, "&rsquo"},
+        {"bull", 0x2022, "&bull"},
+        {"trade", 0x2122, "&trade"},
+        {"alpha", 0x03B1, "&alpha"},
+        {"rarr", 0x2192, "&rarr"},
+        {"Yuml", 0x0178, "&Yuml"},  // "yuml" is an older name
+        {"sup", 0x2283, "&sup"},    // so are "sup1" to "sup3"
+        // These begin with an older name.
+        {"notin", 0x2209, "\xC2\xACin"},
+        {"parallel", 0x2225, "\xC2\xB6llel"},
+        {"copysr", 0x2117, "\xC2\xA9sr"},
+        {"centerdot", 0x00B7, "\xC2\xA2" "erdot"},
+        {"ltimes", 0x22C9, "<imes"},
+        {"timesb", 0x22A0, "\xC3\x97" "b"},
+        {"divideontimes", 0x22C7, "\xC3\xB7ontimes"},
+    };
+    for (const auto& c : cases) {
+        const std::string ref = "&" + c.name;
+        EXPECT_EQ(namedReference(c.name), utf8(c.cp)) << c.name;
+        EXPECT_EQ(bareReference(c.name), "") << c.name;
+        EXPECT_EQ(decodeHtml(ref + ";"), utf8(c.cp)) << c.name;
+        EXPECT_EQ(decodeHtml(ref + ";", ReferencesIn::Attribute), utf8(c.cp)) << c.name;
+        EXPECT_EQ(decodeHtml(ref), c.bareText) << c.name;
+        EXPECT_EQ(decodeHtml(ref, ReferencesIn::Attribute), ref) << c.name;
+    }
 }
 
 // The XML decoder keeps its five names and its reach.
@@ -231,6 +351,12 @@
         bareDecoded += "\xC2\xACit&";
     }
     EXPECT_EQ(decodeHtml(bare), bareDecoded);
+    // In an attribute value "&notit" stays; "&amp" is still read.
+    std::string bareAttribute;
+    for (int i = 0; i < 100000; ++i) bareAttribute += "&notit&";
+    EXPECT_EQ(decodeHtml(bare, ReferencesIn::Attribute), bareAttribute);
+    EXPECT_EQ(decodeHtml(amps, ReferencesIn::Attribute), amps);
+    EXPECT_EQ(decodeHtml(names, ReferencesIn::Attribute), names);
 }
 
 // The texts of a document in document order, each followed by "|".
@@ -262,13 +388,18 @@
     EXPECT_EQ(textsOf("<!-- a > b --><p>c</p>"), "c|");
     EXPECT_EQ(textsOf("<style>p > q { }</style><script>if (a<b) x('</p>')</script><p>d</p>"), "d|");
     const std::optional<Document> d =
-        HtmlCodec().decode("<p><a href=\"?a=1&copy=2&amp;b&amp co\">l</a></p>", nullptr);
+        HtmlCodec().decode("<p><a href=\"?a=1&copy=2&amp;b&amp co\""
+                           " title=\"&quot;&Eacute;t&eacute&quot; &#150; ?x&reg=1 &parallel\">l</a></p>",
+                           nullptr);
     ASSERT_TRUE(d);
     bool found = false;
     for (const Element& e : d->r().elements) {
         if (e.type != "link") continue;
         found = true;
         EXPECT_EQ(e.properties.at("href").value.strings[0], "?a=1&copy=2&b& co");
+        ASSERT_TRUE(e.properties.contains("title"));
+        EXPECT_EQ(e.properties.at("title").value.strings[0],
+                  "\"\xC3\x89t\xC3\xA9\" \xE2\x80\x93 ?x&reg=1 &parallel");
     }
     EXPECT_TRUE(found);
 }
